The statement check promises to refuse MERGE and REPLACE after a WITH list, and FOR NO KEY UPDATE and FOR SHARE, but no table row covers them, so a regression could go unnoticed. Cover these forms for all three engines, plus accepted look-alikes in quoted text or comments.

The rows for a write after a WITH list include UPDATE and INSERT, and the locking rows cover FOR UPDATE, FOR KEY SHARE and LOCK IN SHARE MODE. The contract of CheckSingleSelect is wider. It also names MERGE and REPLACE as writing statements after a WITH list, and FOR NO KEY UPDATE and plain FOR SHARE as row locks. If one of those words dropped out of the check, the rows here would still pass.

The table is the right home for these forms, because one row states the expected message for SQLite, PostgreSQL and MariaDB together. A separate test would repeat that loop for no gain. I expect the same message on all three engines, even where an engine has no such statement, because the contract ties neither message to an engine. The existing with_then_insert row already expects Writes for a text containing INTO, so I expect Writes rather than NotSelect for MERGE INTO and REPLACE INTO as well.

Refusals alone would also be satisfied by a check that searches the raw text for these words. I therefore want accepted counterparts: MERGE INTO and REPLACE INTO inside string literals, FOR UPDATE inside a string, FOR SHARE inside a quoted name, and LOCK IN SHARE MODE inside a block comment. The contract says literals, quoted names and comments are blanked before the check reads the text, so these must pass. They are plain reads of t or of a WITH query, which should also suit any comparison with the real engines.

For example, "SELECT a FROM t FOR SHARE" has no expectation in the present rows; with its own row it must give the Locks message on each engine. "SELECT 'a FOR UPDATE' FROM t" is likewise absent today, and its row requires that no exception is thrown. The check itself needs no change, and the existing rows keep their expectations.

@@ -133,6 +133,13 @@
       Writes, Writes },
     { "with_then_insert", "WITH d AS (SELECT 1) INSERT INTO t SELECT * FROM d", Writes,
       Writes, Writes },
+    // Refused alike on every engine, also where it has no such statement.
+    { "with_then_merge", "WITH d AS (SELECT 1 AS a) MERGE INTO t USING d ON t.a = d.a "
+      "WHEN MATCHED THEN DELETE", Writes, Writes, Writes },
+    { "with_then_replace", "WITH d AS (SELECT 1) REPLACE INTO t SELECT * FROM d", Writes,
+      Writes, Writes },
+    { "merge_and_replace_in_a_string", "WITH d AS (SELECT 1 AS a) SELECT ') MERGE INTO t', "
+      "') REPLACE INTO t' FROM d", Accepted, Accepted, Accepted },
     { "with_query_deletes", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", Writes,
       Writes, Writes },
     { "with_query_updates_later", "WITH a AS (SELECT 1), d AS NOT MATERIALIZED (\nUPDATE t SET "
@@ -149,8 +156,17 @@
     // Locking rows is no reading: PostgreSQL refuses it in a read-only
     // transaction, MariaDB would hold the locks.
     { "for_update_locks", "SELECT a FROM t FOR UPDATE", Locks, Locks, Locks },
+    { "for_no_key_update_locks", "SELECT a FROM t FOR NO KEY UPDATE", Locks, Locks, Locks },
+    { "for_share_locks", "SELECT a FROM t FOR SHARE", Locks, Locks, Locks },
     { "for_key_share_locks", "SELECT a FROM t FOR KEY SHARE", Locks, Locks, Locks },
     { "lock_in_share_mode", "SELECT a FROM t LOCK IN SHARE MODE", Locks, Locks, Locks },
+    // The same words in a literal, a quoted name or a comment lock nothing.
+    { "locking_words_in_a_string", "SELECT 'a FOR UPDATE' FROM t", Accepted, Accepted,
+      Accepted },
+    { "locking_words_in_a_quoted_name", "SELECT a AS \"x FOR SHARE\" FROM t", Accepted,
+      Accepted, Accepted },
+    { "locking_words_in_a_comment", "SELECT a FROM t /* LOCK IN SHARE MODE */", Accepted,
+      Accepted, Accepted },
     { "share_and_update_as_names", "SELECT share, t.update FROM t", Accepted, Accepted,
       Accepted },
     { "insert_and_replace_functions", "SELECT lower(replace(c, 'a', 'b')), (insert(c, 1, 1, "
